The step counter test and the time counter test each spell out the same routine by hand: read the counter, run one frame, read it again. The step test does it twice with identical lines, so the expected texts are hard to pick out and a later change to one copy can miss the other. Please have that routine stated once and used by both tests, with the expected texts and the checks kept as they are. The time counter may be followed for a fixed 40 frames instead of stopping when its slide ends.

The step counter test follows two walks. For each walk it fills the vector `shown` by pushing the text right after `UpdateValue`, then runs three single frames and pushes the text after each one. These five lines appear twice without a difference, and a `shown.clear()` sits between them only so that the vector can be reused. The time counter test has a third version: it starts `values` with `CurrentValue()` and then alternates `Frames(1)` with another push.

What matters in these tests is the list of expected values, and the mechanics around it hide that list. The first reading is also easy to get wrong. It has to happen before any frame runs, because an animated update takes its first share inside the call. In the step test only a trailing comment on one of the two copies says so. If somebody rewrote one loop to run a frame before the first reading, the other copy would give no hint that they now differ.

I put the routine into the fixture as `OverFrames`, which takes a frame count and a callable that does the reading. It reads once, then runs one frame and reads again for each frame asked for, so the result always holds one more entry than the frames run. I considered a helper that takes only a path and returns texts, since that is all the step test needs. It would leave the time test with its own loop, because that test compares integers from `CurrentValue()`. A callable serves both, and the element type follows from what the callable returns.

The walk up shows that nothing shifts. From 0 with steps of 2 and a target of 5, the present lines collect `x2!` straight after the call, then `x4!`, `x5!` and `x5!` over three frames. `OverFrames(3, text)` reads at the same four moments and returns the same four strings. For the two overlapping walks to -4, the present lines give `x1!`, `x-3!`, `x-4!` and `x-4!`, and the new call gives the same again. Each call now returns a fresh vector, so there is nothing left to clear between the walks.

The time test differs in one respect, because its present loop also stops as soon as `IsUpdating()` is false. I do not want to give the helper a stop condition for a single caller, so this test simply runs all 40 frames. According to the comment there, about 30 frames of the slide are left at that point. Today `values` therefore ends up with roughly 31 entries; with the fixed count it has exactly 41, and the last ten or so repeat the target 0.

That does not weaken the checks that follow. A slide still running after 40 frames fails `EXPECT_FALSE(time.IsUpdating())` just as it does now. A slide that stops on a wrong value and stays there still fails the comparison of `values.back()` with 0. The extra entries also make the test slightly stricter, since `values.back()` is now read some frames after the slide has ended, and a counter that moved off its target in that time would be caught. The old comment about the limit ending the loop would no longer be true, so it has to say what the surplus frames are for.

There is one detail in the callables. `TextAt` returns a reference to the string held by the text component, and a vector cannot hold references. A lambda with a deduced return type returns a copy, so each entry keeps the text as it was at that frame. I state in the helper's comment that the callable has to return by value, because a lambda that declared a reference return type would not compile there.

No new test is needed, since the helper is exercised by the assertions that already exist. The step test's expected lists pin both the reading before the first frame and the number of entries, because a missing or additional reading would make the vectors unequal. The note that the first step is taken in the frame of the call moves into the comment above the first expected list, where it explains why that list starts with `x2!`.

@@ -74,6 +74,19 @@
         return found;
     }
 
+    // Calls `read` now and again after each of the next frames. The first entry is taken before any
+    // frame is run, so the result holds one entry more than `frames`. `read` must return by value,
+    // as the entries are kept while the counter moves on.
+    template <class Read>
+    auto OverFrames(int frames, Read read) {
+        std::vector<decltype(read())> readings{read()};
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            readings.push_back(read());
+        }
+        return readings;
+    }
+
     Engine::SceneObject& counters;
 };
 
@@ -95,29 +108,19 @@
 TEST_F(CountersTest, StepCounterTakesOneStepPerFrameTowardsTheTargetWithoutPassingIt) {
     auto& step = At<DigitalCounterByStep>(counters, "Step");
     step.UpdateValueInstantly(0);
-    std::vector<std::string> shown;
+    const auto text = [&] { return TextAt(counters, "Step"); };
     step.UpdateValue(5);
-    shown.push_back(TextAt(counters, "Step"));  // the first step is taken in the frame of the call
-    for (int i = 0; i < 3; ++i) {
-        Frames(1);
-        shown.push_back(TextAt(counters, "Step"));
-    }
-    // Steps of 2 from 0 give 2 and 4; the third is cut to 5 because a full step would pass the
-    // target. The repeated x5! shows that the walk has ended.
-    EXPECT_EQ(shown, (std::vector<std::string>{"x2!", "x4!", "x5!", "x5!"}));
+    // The first step is taken in the frame of the call. Steps of 2 from 0 give 2 and 4; the third is
+    // cut to 5 because a full step would pass the target. The repeated x5! shows that the walk has
+    // ended.
+    EXPECT_EQ(OverFrames(3, text), (std::vector<std::string>{"x2!", "x4!", "x5!", "x5!"}));
 
     // Downwards, and two overlapping walks take two steps per frame.
-    shown.clear();
     step.UpdateValue(-4);
     step.UpdateValue(-4);
-    shown.push_back(TextAt(counters, "Step"));
-    for (int i = 0; i < 3; ++i) {
-        Frames(1);
-        shown.push_back(TextAt(counters, "Step"));
-    }
     // Each call steps at once, 5 to 3 to 1. The next frame takes two steps, 1 to -1 to -3, and the
     // one after it is cut to -4.
-    EXPECT_EQ(shown, (std::vector<std::string>{"x1!", "x-3!", "x-4!", "x-4!"}));
+    EXPECT_EQ(OverFrames(3, text), (std::vector<std::string>{"x1!", "x-3!", "x-4!", "x-4!"}));
     EXPECT_EQ(step.CurrentValue(), -4);
 }
 
@@ -142,13 +145,9 @@
     // rounding to whole numbers.
     Frames(29);
     EXPECT_NEAR(time.CurrentValue(), 50, 2) << "about half way after half a second";
-    std::vector<int> values{time.CurrentValue()};
-    // About 30 frames are left. The limit of 40 ends the loop if the slide does not, and the check
-    // after it then fails.
-    for (int i = 0; i < 40 && time.IsUpdating(); ++i) {
-        Frames(1);
-        values.push_back(time.CurrentValue());
-    }
+    // About 30 frames are left. Running 40 goes past the end of the slide, so the last values also
+    // show that the counter stays on its target.
+    const std::vector<int> values = OverFrames(40, [&] { return time.CurrentValue(); });
     EXPECT_FALSE(time.IsUpdating());
     EXPECT_EQ(values.back(), 0);
     EXPECT_EQ(TextAt(counters, "Time"), "$0");
